The tests for a second start of vek each spell out the same scenario: hold the name, check the handle, start, and confirm that the modem stays untouched. The two copies already differ in small ways. The run cases describe the modem through snippets of code, although they differ only in what the modem answers. The scenario should be stated once, and each run case should read as plain values. A check that the name is held or free should also fail when the name cannot be queried, since today that can pass for a free name. All existing checks must stay.

Both second-start tests build the same situation by hand. Each creates a `HeldName`, asserts `ok()`, expects `theApp.InitInstance()` to return false, and expects `v92::fake_modem::calls()` to be empty. Only the surroundings differ: one test has a hidden main window that should come forward, and the other has no window and expects the box "vek is already running.". The shared part is the actual rule for a second start, so it should be written in one place.

The copies have also drifted apart. The first test clears the recorded calls before the start, runs `processPending()` after it, and explains a failure of the modem check with a message. The second does none of this. A reader has to work out whether those differences matter, and I don't think they do. `clearCalls()` is needed where `OpenDialog()` has probably already queried the modem, and it is harmless where nothing has happened yet.

I put the scenario into the `InstanceTest` fixture as `StartSecond()`. The order inside it matters. The modem check has to come after `processPending()`, because in the first test it currently also covers whatever the window does while it handles the request to come forward. If the helper checked straight after `InitInstance()`, that part would be lost. The test without a window therefore gains a `processPending()` call, which handles only what is already queued and does not wait, so I expect no effect on the single recorded box.

`StartSecond()` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a name that cannot be taken still ends the test as it does now. The `HeldName` object now goes away when the helper returns, before the checks on the window and the boxes. That is safe, because those checks read the state left by a start that has already ended. The check that the window is hidden beforehand stays in the first test, ahead of the start.

The parameterised test has a different weakness. It asks `HeldName().heldBefore()` twice and never looks at `ok()`. `CreateMutexA` returns 0 with `ERROR_ACCESS_DENIED` when the session's private folder is not safe to use, and `heldBefore()` probably looks only for `ERROR_ALREADY_EXISTS`. In that situation it would answer false, and the final expectation that the name is free would pass without having learned anything.

A static `NameIsHeld()` in the fixture covers both questions. It creates the probe, expects `ok()`, and returns `heldBefore()`. With a handle of 0 and `ERROR_ACCESS_DENIED`, the present last line passes, whereas the new one reports a failure with its own message. With a valid handle on a free name, both give false and the test passes as before. The expectation is non-fatal because the function returns a value and also runs inside the modal hook, where `pressKey` must still follow to close the dialog. The probe is destroyed on return, so it does not keep the name held for the next question.

The run cases carry a `std::function<void()> prepare`, but the three lambdas only do nothing, call `setModemId(0)`, or call `setOpenHandle(0)`. These are two values, so `RunCase` can hold `modemId` and `openHandle` directly, and the test body can pass them to the fake. After a reset the fake gives modem id 1 and open handle 7, so "Closed" becomes 1 and 7, "NoModem" 0 and 7, and "OpenFails" 1 and 0. For "NoModem", the present code changes only the id and leaves the handle at its scripted 7. The new code sets 0 and 7 explicitly, which amounts to the same script.

I considered deriving `windowRuns` from the two values, since it is true exactly when both are non-zero. I keep it as a separate field, because an expectation computed from the inputs would repeat the program's logic inside the test. Folding the second-start tests into the parameterised one would not help either, as they expect a foreground window in one case and a message box in the other.

No new test is needed, since the existing ones pin the behaviour. The case names stay the same, so the generated test names do too. What has to hold afterwards is that the window comes forward without a box, that the information box appears when no window exists, and that the name is held only while vek runs. The changes are confined to test code.

@@ -19,38 +19,52 @@
     DWORD error_;
 };
 
-class InstanceTest : public VekTest {};
+class InstanceTest : public VekTest {
+public:
+    // Starts vek while another one holds its name: the start ends by itself and never touches the
+    // modem. What it asked of a running window has been handled on return.
+    void StartSecond()
+    {
+        HeldName running;
+        ASSERT_TRUE(running.ok());
+        v92::fake_modem::clearCalls();
+        EXPECT_FALSE(theApp.InitInstance());
+        processPending();
+        EXPECT_TRUE(v92::fake_modem::calls().empty()) << "the second start never touches the modem";
+    }
+
+    // Whether a vek holds its name now. A failed query fails the test: it would pass for a free name.
+    static bool NameIsHeld()
+    {
+        HeldName probe;
+        EXPECT_TRUE(probe.ok()) << "the name could not be queried";
+        return probe.heldBefore();
+    }
+};
 
 TEST_F(InstanceTest, SecondStartBringsTheRunningWindowForwardAndEnds)
 {
     OpenDialog(); // the running vek, hidden to its tray icon
-    HeldName running;
-    ASSERT_TRUE(running.ok());
     ASSERT_FALSE(Visible());
-    v92::fake_modem::clearCalls();
-
-    EXPECT_FALSE(theApp.InitInstance());
-    processPending();
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
     EXPECT_TRUE(Visible());
     EXPECT_EQ(::GetForegroundWindow(), dlg->m_hWnd);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(v92::fake_modem::calls().empty()) << "the second start never touches the modem";
 }
 
 TEST_F(InstanceTest, SecondStartSaysThatVekRunsWhenNoWindowTakesTheRequest)
 {
-    HeldName running; // a vek still starting up: no window yet
-    ASSERT_TRUE(running.ok());
-    EXPECT_FALSE(theApp.InitInstance());
+    // The vek that holds the name is still starting up: no window yet.
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
     ASSERT_EQ(Boxes(), std::vector<std::string>{"vek is already running."});
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONINFORMATION);
     EXPECT_EQ(boxes[0].caption, AfxGetAppName());
-    EXPECT_TRUE(v92::fake_modem::calls().empty());
 }
 
 struct RunCase {
     const char *name;
-    std::function<void()> prepare;
+    uint32_t modemId;        // what ModemEnum gives; 0 for no modem
+    MODEM_HANDLE openHandle; // what ModemOpen gives; 0 when it fails
     bool windowRuns;
 };
 
@@ -59,20 +73,21 @@
 // vek holds its name while it runs and lets go of it however it ends, so the next start runs.
 TEST_P(InstanceRunTest, TheNameIsHeldWhileVekRunsAndFreeAfter)
 {
-    GetParam().prepare();
+    v92::fake_modem::setModemId(GetParam().modemId);
+    v92::fake_modem::setOpenHandle(GetParam().openHandle);
     bool heldWhileRunning = false;
     setModalHook([&](uint32_t hwnd, int) {
-        heldWhileRunning = HeldName().heldBefore();
+        heldWhileRunning = NameIsHeld();
         pressKey(hwnd, VK_ESCAPE);
     });
     EXPECT_FALSE(theApp.InitInstance());
     EXPECT_EQ(heldWhileRunning, GetParam().windowRuns);
-    EXPECT_FALSE(HeldName().heldBefore()) << "free once vek has ended";
+    EXPECT_FALSE(NameIsHeld()) << "free once vek has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, InstanceRunTest,
-    ::testing::Values(RunCase{"Closed", [] {}, true}, RunCase{"NoModem", [] { v92::fake_modem::setModemId(0); }, false},
-        RunCase{"OpenFails", [] { v92::fake_modem::setOpenHandle(0); }, false}),
+    ::testing::Values(RunCase{"Closed", 1, 7, true}, RunCase{"NoModem", 0, 7, false},
+        RunCase{"OpenFails", 1, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
